With read-ahead on, seeking relative to the end of a file discards the buffered bytes even when they already hold the target, so the tail of a small file is read twice. Such a seek should reuse them where they are still valid. Seeks after a large read that bypasses the buffer must also deliver the right bytes.

When seek_to_end() finishes on a read-ahead stream, it calls drop_window(here) unconditionally, so the next read has to go back to the FILE. Take a 10000-byte file after a 100-byte read: the window covers offsets 0 to 10000 and end_position is 10000. Today seek_to_end(500) leaves an empty window at 9500, although those 500 bytes are in memory. The LAS reader in this program does call seek_to_end() on its stream, so the case is worth serving.

I want to work out where the window starts from end_position and the bytes in the buffer. If here lies inside the window, I return the FILE to end_position and move window_next. In the example, window_start is 0, window_next becomes the buffer start plus 9500, and window_size() is 500. Calling seek_to(here) instead would need the FILE put back first even when the window turns out to be useless, so I prefer to test the range directly.

That calculation depends on the buffered bytes ending at end_position, and the large-read branch of read_bytes() breaks this. It advances end_position by got but leaves window_end alone. With a 150010-byte file, reading 10 bytes and then 150000 leaves end_position at 150010 while the buffer still holds offsets 0 to 65536. The computed start would be 84474, and a seek to 150000 would serve the byte from offset 65526. The range check in seek_to() probably has this fault already. Calling drop_window() after the direct fread makes the window empty at 150010, and this also holds when the read is short and throws.

If the file has shrunk, here + distance falls below end_position, and the window is dropped as before. A negative distance lands past the end and is not served from the window either. If the fseeko() back fails, dropping the window at here remains the fallback. The FILE may now stand at end_position rather than here after the seek, so any use of get_file() at that point should be checked. Tests should pin the bytes and position() for both examples, plus a seek_to() shortly behind a large read.

@@ -126,9 +126,10 @@
     num_bytes -= have;
     if (num_bytes == 0) return;
     if (num_bytes >= kReadAhead) {
-      // Large reads skip the copy through the buffer.
+      // Large reads skip the copy through the buffer. Its bytes then no longer
+      // end where the FILE stands, so no later seek may look for its target there.
       const size_t got = fread(bytes, 1, num_bytes, file);
-      end_position += static_cast<int64_t>(got);
+      drop_window(end_position + static_cast<int64_t>(got));
       if (got != num_bytes) throw -1;
       return;
     }
@@ -204,6 +205,15 @@
     fseeko(file, static_cast<off_t>(end_position), SEEK_SET);
     return false;
   }
+  // Where the window holds that place already it stays, and the FILE goes back
+  // to where the window ends. Not so if the file now ends before the window does.
+  const int64_t window_start = end_position - (window_end - buffer.get());
+  const bool in_window = here >= window_start && here <= end_position;
+  if (in_window && here + distance >= end_position &&
+      fseeko(file, static_cast<off_t>(end_position), SEEK_SET) == 0) {
+    window_next = buffer.get() + (here - window_start);
+    return true;
+  }
   drop_window(here);
   return true;
 }
